`zr_peek cells` writes only the first two columns of a list, so the Wine scenario cannot check the rest of a wider one, such as the counts and averages in the omission window. Add a command `zr_peek table FORM ID` that writes every row of a list with all its columns joined by tabs, one row a line. What `cells` writes must stay as it is.

The `cells` function reads column 0 and column 1 of each row into `period` and `number` and joins them with a tab. That suits the draw list, which has two columns. The program has wider lists, though: a row of the omission table holds the value, count, current, average, longest and recent count and the hot/cold mark, which makes seven columns. Five of those cannot be reached through `cells`, so a scenario that sorts the table on the longest stretch, for example, can see the values change order but not the figures they are sorted by.

I want a separate command for this instead of widening `cells`. Scripts probably compare the output of `cells` as whole lines, and extra columns would break them for any list wider than two. The two commands differ only in how many columns they read, so a second copy of the row loop is not worth having. I give `cells` a `columns` parameter: the existing command passes 2, and `table` passes the number of columns the list really has. The inner loop reads the columns in ascending order and puts a tab before every column but the first, so with 2 it builds the same line as today.

The column count has to come from the list itself, because a number typed into the script would go stale when a form gains a column. `LVM_GETHEADER` gives the header control's window handle and `HDM_GETITEMCOUNT` gives its item count. Neither message carries a pointer, so unlike the cell texts they need no buffer in the other process. If there is no header, the count is 0, and `cells` then returns 1 before it reads anything. This also covers an ID that names a control other than a list, because such a control normally answers 0 to `LVM_GETHEADER`. Without that check, a list with rows but no known columns would come out as blank lines with exit code 0, which a script could mistake for real data.

Take an omission row holding 07, 12, 3, 9.1, 31, 2 and 冷. Today `cells` writes 07, a tab and 12, and it still does with `columns` at 2. `table` writes all seven texts with six tabs between them. An empty cell at the end leaves a trailing tab, so the number of fields stays the same on every row. A list with columns but no rows gives an empty line and exit code 0 under both commands.

`table` starts at row 0 and takes no starting row. A long draw list is better read with `cells` and its FROM, since each cell costs a message to the other process. A scenario check should pin down that each line of the omission table has six tabs, that its first two fields equal the matching line of `cells`, and that `cells` with a negative FROM still gives the last rows. The usage comment at the top needs an entry for the new command, including its exit code for a list without columns.

@@ -7,6 +7,9 @@
 //   zr_peek cells FORM ID [FROM]  every row of a list, one a line, its first
 //                           two columns joined by a tab; from row FROM on (a
 //                           negative FROM: that many rows from the end)
+//   zr_peek table FORM ID   every row of a list, one a line, all its columns
+//                           joined by tabs. Exit code 1 when the list has no
+//                           columns.
 //   zr_peek view FORM ID    the rows a list shows: "first count" (the first
 //                           row in sight and how many fit)
 //   zr_peek fill FORM ID ROWS SECONDS  writes "ready", then asks the list for
@@ -196,16 +199,29 @@
   void* remote_ = nullptr;
 };
 
-int cells(HWND list, int from) {
+// How many columns a list has, as its header counts them; 0 without a header.
+int columnCount(HWND list) {
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// Writes a list's rows from row `from` on (negative: that many from the end),
+// the first `columns` columns of each joined by tabs.
+int cells(HWND list, int from, int columns) {
+  if (columns < 1) return 1;
   RemoteCells remote(list);
   if (!remote.ready()) return 1;
   const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   if (from < 0) from = rows + from > 0 ? rows + from : 0;
   std::wstring all;
   for (int row = from; row < rows; ++row) {
-    std::wstring period, number;
-    if (!remote.read(row, 0, period) || !remote.read(row, 1, number)) return 1;
-    all += period + L"\t" + number + L"\n";
+    for (int column = 0; column < columns; ++column) {
+      std::wstring text;
+      if (!remote.read(row, column, text)) return 1;
+      if (column > 0) all += L"\t";
+      all += text;
+    }
+    all += L"\n";
   }
   if (!all.empty()) all.pop_back();  // write() ends the last line
   write(all);
@@ -495,7 +511,9 @@
   } else if (command == L"rows") {
     write(std::to_wstring(SendMessageW(target, LVM_GETITEMCOUNT, 0, 0)));
   } else if (command == L"cells") {
-    return cells(target, argc == 5 ? static_cast<int>(std::wcstol(argv[4], nullptr, 10)) : 0);
+    return cells(target, argc == 5 ? static_cast<int>(std::wcstol(argv[4], nullptr, 10)) : 0, 2);
+  } else if (command == L"table") {
+    return cells(target, 0, columnCount(target));
   } else if (command == L"view") {
     write(std::to_wstring(SendMessageW(target, LVM_GETTOPINDEX, 0, 0)) + L" " +
           std::to_wstring(SendMessageW(target, LVM_GETCOUNTPERPAGE, 0, 0)));
